The period query tests read each returned list as soon as they get it, so nothing checks that a list keeps its contents when the calendar changes afterwards. The interface promises that an appointment stored later does not appear in a list already returned. Please cover that promise for appointments added through the adapter, for a walk that is already under way, and for a calendar file that another program writes. The list that the empty-period test requests directly should also have its return code and result checked. The existing expectations must stay as they are.

The interface makes a clear promise about these lists: GetCalendarEntriesForPeriod fills the list once from its query, and an appointment stored later does not appear in a list already returned. A calendar view relies on this when it draws from a list while something else stores an appointment. The tests here are the natural place to pin that promise down, because they are about what a period lists.

The query helper is the reason why no test does so. It declares the ICalendarEntryList inside itself, calls GetCalendarEntriesForPeriod, and goes straight on to count and read the entries. The caller receives a vector of Found copies, and the list itself is gone by then. A test has no moment between the request and the reading in which it could store something.

Take a calendar that holds only "third" on 4 September. Today query(utc(2026, 9, 1), utc(2026, 9, 5)) gives a vector with "third", and adding "second" afterwards cannot alter that vector, whatever the adapter does with its list. A list that followed the store and a list that was fixed when it was returned would look exactly the same through this helper.

I therefore separate asking from reading. A helper called fetch requests the period and hands the list back unread through a Ptr reference, and entriesOf copies the entries out of a given list. The query helper stays with the same signature and simply does one after the other, so the tests that call it need no change. The comparison of the list's own count with the number of entries read moves into entriesOf, so it also applies to lists that were held for a while.

A callback parameter on query, run between the two halves, would be the other obvious way. It would allow one change per list, but a test that holds several lists of different ages would need nested callbacks. Plain Ptr variables say the same thing more directly. The Ptr has to be passed by reference because it cannot be copied, which is also how the support code hands entries to newEntry.

The fetch helper keeps the two checks on the HRESULT and on the result code, and it also expects the list to be non-null. That last check matters now, because entriesOf returns an empty vector for a null list. A test that expects a held list to be empty would otherwise pass when there was no list at all. A period without appointments still has to give a list, since the empty-period test already calls GetIterator on one.

The first new test holds three lists for 1 to 5 September, requested before any appointment, after "third", and after "second". It then stores "first". The appointments go in with the latest start first, so each new one belongs at the front of the order. The held lists must read as empty, as "third", and as "second" and "third", while a fresh query gives the names of the three appointments. If a list followed the store, the second of these lists would read "first", "second", "third", and the comparison would fail.

The second new test looks at an iterator in the middle of its walk. With "first" on 5 October and "last" on 7 October, one call of Next puts the iterator on "first". The test then stores "earlier" on 4 October and "between" on 6 October. One of them sorts before the current position and the other directly after it, so an iterator over a changing list could repeat an entry or run into a new one. The next step must reach "last", and the step after that must write VARIANT_FALSE. A fresh query of the same period then lists the four names, which proves that the two additions really were stored inside the period.

Changes also come from outside the adapter, because another program may write the calendar file. The weekly test already writes such a file, so I use it and request a list for 18 March to 17 April before the write. That list must still be empty after the query that finds the occurrences of 19 and 26 March and of 2 and 16 April. The order is important here: reading the held list only after that query means that the adapter has already taken in the new file, so the check covers the case in which a reload could disturb the list.

I deliberately do not rewrite a file that already exists and then compare old and new contents. How the adapter notices a changed file is not something I can tell from these tests, and two writes in quick succession might depend on the resolution of file times. Going from no appointments to a written file depends on nothing beyond what the weekly test needs already.

The empty-period test requests its second list by hand, and it ignores both the return value and the result it receives. Using fetch there adds those checks and removes the local result variable. The checks that follow on the iterator keep their meaning, including the one that starts more as VARIANT_TRUE so that the false must come from Next.

The lists and iterators in these tests are locals of the test body, so they are released before TearDown resets the adapter. The comment at the top of the file also has to name the new subject, since it sums up what the tests cover. What I pin down is limited to appointments stored later. Whether entries in a held list survive a removal or an update is a separate question, which I leave alone because the promise I know of does not speak about it.

@@ -1,5 +1,5 @@
 // Period queries: which appointments a period lists, in which order, and recurring events once
-// per occurrence.
+// per occurrence. Also that a list, once returned, takes in nothing that is stored after it.
 #include "PimTestSupport.h"
 
 #include <vector>
@@ -44,15 +44,25 @@
     DATE start;
     DATE end;
   };
-  // Lists a period and copies the entries out. Along the way it checks that the list's own count
-  // agrees with the number of entries the iterator yields, so each test that calls it covers that
-  // as well.
-  std::vector<Found> query(DATE start, DATE end) {
-    std::vector<Found> found;
-    Ptr<ICalendarEntryList> list;
+  // Asks for a period and leaves the list unread, so that a test can change the calendar before it
+  // looks at what the list holds.
+  void fetch(DATE start, DATE end, Ptr<ICalendarEntryList> &list) {
     ECalendarDatabaseResult result = ECalendarDatabaseResult_ERROR;
     EXPECT_EQ(m_database->GetCalendarEntriesForPeriod(start, end, list.out(), &result), S_OK);
     EXPECT_EQ(result, ECalendarDatabaseResult_SUCCESS);
+    // entriesOf takes a missing list for an empty one, so it has to be noticed here.
+    EXPECT_NE(list.get(), nullptr);
+  }
+  // Lists a period and reads the list at once.
+  std::vector<Found> query(DATE start, DATE end) {
+    Ptr<ICalendarEntryList> list;
+    fetch(start, end, list);
+    return entriesOf(list);
+  }
+  // Copies the entries out of a list. Along the way it checks that the list's own count agrees
+  // with the number of entries the iterator yields, so each test that calls it covers that as well.
+  static std::vector<Found> entriesOf(ICalendarEntryList *list) {
+    std::vector<Found> found;
     if (!list)
       return found;
     unsigned int count = 0;
@@ -88,8 +98,7 @@
 TEST_F(PimQuery, EmptyPeriodGivesSuccessAndAnEmptyList) {
   EXPECT_TRUE(query(utc(2026, 1, 1), utc(2026, 12, 31)).empty());
   Ptr<ICalendarEntryList> list;
-  ECalendarDatabaseResult result = ECalendarDatabaseResult_ERROR;
-  m_database->GetCalendarEntriesForPeriod(utc(2026, 1, 1), utc(2026, 1, 2), list.out(), &result);
+  fetch(utc(2026, 1, 1), utc(2026, 1, 2), list);
   Ptr<ICalendarEntryListIterator> iterator;
   ASSERT_EQ(list->GetIterator(iterator.out()), S_OK);
   // Starts as true, so that the false expected below must have been written by Next. Running out
@@ -140,6 +149,53 @@
   }
 }
 
+TEST_F(PimQuery, ListAlreadyReturnedTakesInNothingStoredLater) {
+  const DATE start = utc(2026, 9, 1);
+  const DATE end = utc(2026, 9, 5);
+  // The latest goes in first, so each further appointment belongs at the front of the order. A list
+  // that followed the store would show it there.
+  Ptr<ICalendarEntryList> none, one, two;
+  fetch(start, end, none);
+  addTimed("third", utc(2026, 9, 4, 9), utc(2026, 9, 4, 10));
+  fetch(start, end, one);
+  addTimed("second", utc(2026, 9, 3, 9), utc(2026, 9, 3, 10));
+  fetch(start, end, two);
+  addTimed("first", utc(2026, 9, 2, 9), utc(2026, 9, 2, 10));
+  EXPECT_TRUE(entriesOf(none).empty());
+  EXPECT_EQ(subjects(entriesOf(one)), (std::vector<std::string>{"third"}));
+  EXPECT_EQ(subjects(entriesOf(two)), (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(subjects(query(start, end)), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(PimQuery, WalkUnderWayIsNotDisturbedByAppointmentsStoredMeanwhile) {
+  addTimed("first", utc(2026, 10, 5, 9), utc(2026, 10, 5, 10));
+  addTimed("last", utc(2026, 10, 7, 9), utc(2026, 10, 7, 10));
+  Ptr<ICalendarEntryList> list;
+  fetch(utc(2026, 10, 4), utc(2026, 10, 8), list);
+  ASSERT_NE(list.get(), nullptr);
+  Ptr<ICalendarEntryListIterator> iterator;
+  ASSERT_EQ(list->GetIterator(iterator.out()), S_OK);
+  VARIANT_BOOL more = VARIANT_FALSE;
+  ASSERT_EQ(iterator->Next(&more), S_OK);
+  ASSERT_EQ(more, VARIANT_TRUE);
+  // The iterator stands on "first". One of these sorts before it and the other right after it.
+  addTimed("earlier", utc(2026, 10, 4, 9), utc(2026, 10, 4, 10));
+  addTimed("between", utc(2026, 10, 6, 9), utc(2026, 10, 6, 10));
+  ASSERT_EQ(iterator->Next(&more), S_OK);
+  ASSERT_EQ(more, VARIANT_TRUE);
+  Ptr<ICalendarEntry> current;
+  iterator->get_current(current.out());
+  ASSERT_NE(current.get(), nullptr);
+  Bstr subject;
+  current->get_subject(subject.out());
+  EXPECT_EQ(subject.utf8(), "last");
+  EXPECT_EQ(iterator->Next(&more), S_OK);
+  EXPECT_EQ(more, VARIANT_FALSE);
+  // Both were stored and lie in the period.
+  EXPECT_EQ(subjects(query(utc(2026, 10, 4), utc(2026, 10, 8))),
+            (std::vector<std::string>{"earlier", "first", "between", "last"}));
+}
+
 TEST_F(PimQuery, ListsInAscendingStartWhateverTheOrderOfAdding) {
   addTimed("third", utc(2026, 8, 3, 9), utc(2026, 8, 3, 10));
   addTimed("first", utc(2026, 8, 1, 9), utc(2026, 8, 1, 10));
@@ -152,6 +208,9 @@
 }
 
 TEST_F(PimQuery, WeeklyEventAcrossADaylightSavingChangeKeepsItsLocalTime) {
+  // Requested before the other program writes its file, and read after it.
+  Ptr<ICalendarEntryList> before;
+  fetch(utc(2026, 3, 18), utc(2026, 4, 17), before);
   // Every Thursday 09:00 to 10:00 local time from 19 March 2026, in a file of another program
   // that names the zone as we do.
   writeText(calendarFile(),
@@ -162,6 +221,8 @@
             "END:VCALENDAR\r\n");
   // The period holds five Thursdays, 19 March to 16 April, and the excluded one leaves four.
   auto found = query(utc(2026, 3, 18), utc(2026, 4, 17));
+  // The adapter has taken in the file for the query above, yet the list from before stays empty.
+  EXPECT_TRUE(entriesOf(before).empty());
   // 19 and 26 March in winter time (UTC+1), 2 and 16 April in summer time (UTC+2); 9 April is
   // excluded.
   std::vector<DATE> starts = {utc(2026, 3, 19, 8), utc(2026, 3, 26, 8), utc(2026, 4, 2, 7), utc(2026, 4, 16, 7)};
